In the session recorder, working out what a script step contains is tangled with deciding when to record it. `Begin` subscribes to presses and adverts, but in the middle of that it also computes where on the widget a press landed. The check for a clock that can be moved by hand is written out twice, and the word for a watched advert is spelled in two places.

Please rewrite this so that the contents of a step can be read apart from the hooks that record it, and those rules are each stated once. Recorded scripts must stay exactly as they are, because they are replayed later.

The recorder has two kinds of knowledge in it. One is when something is worth recording: at the start, on a press, when an advert opens, before a frame. The other is what the resulting `app::ScriptStep` holds: which fields a kind uses, in which units, and with which fallback. At present both sit in the same function bodies, and most of the recording sites build their step by hand, field by field, before passing it to `Add`.

`Begin` shows the cost most clearly. It records the clock's start, records the screen, subscribes to presses and sets the advert observers. The press lambda alone fetches the `RectTransform`, computes its rectangle, checks its area and clamps two fractions, all inside nested conditions. To see that `Begin` merely subscribes and records, I have to read past geometry that has nothing to do with subscribing.

There is also duplication that can drift. The `dynamic_cast` to `engine::ManualClock` appears in `Begin` and again in `AfterFrame`, and the two must agree: a script that sets the clock describes a session whose clock moves with its frames. Today only a comment in `Begin` ties them together. Similarly, `"watched"` is written as the provisional text when an advert opens and again in the closing observer, which chooses between `"watched"` and `"skipped"`.

I want the step contents in small free functions in the anonymous namespace, beside the existing `Step(Kind)`. That function already sets the pattern: it returns a finished value and knows nothing of the recorder. `PressStep`, `AdvertStep` and `ClockSetStep` cover the kinds with rules of their own. `TextStep` and `PointStep` cover the plain cases that only fill `text`, or `x` and `y`.

The alternative is private member functions on `SessionRecorder`. I decide against them because none of this work needs the recorder's state. A press step depends on a widget and a point, and an advert step depends on the advert. Members would also widen the class declaration for helpers that only this source file uses, and they would blur the separation I am after. Free functions make it plain that building a step has no side effect on the recording.

I also consider one general builder that takes every field, but a call with a row of mostly unused zeros is harder to read than the present assignments. Two generic shapes and three specific ones are enough. `Stick` and `Screen` both use `PointStep`, since both are simply a pair of numbers, and `Press` starts from it too and then adds its path. `Focus` and `Advert` use `TextStep`. `Release` still needs nothing beyond `Step`.

The press geometry moves into `FractionsOn`, which returns an `engine::Vector2`. The centre stays the answer in both fallback cases, a widget without a rectangle and a rectangle without area. I keep the test in its positive form, width and height both greater than zero, and return the centre after it. Turning it into an early return on `<= 0` would treat a NaN size differently, because a NaN fails both comparisons. Such a size is unlikely, but there is no reason to let the rewrite change it.

Number types matter here because the script is text, and a tiny numeric difference could become a different digit. Today the clamped fractions are computed as `float` and then stored in the `double` fields `x` and `y`. The new path does the same arithmetic in `float`, keeps the result in a `Vector2`, and widens it when it is passed to `PointStep`. The fallback is 0.5, which `float` represents exactly, so writing it as `0.5f` makes no difference after widening.

Take a widget whose rectangle starts at x 100, y 50 and is 200 wide and 80 high, pressed at x 150, y 150. The present lambda computes 50 / 200 = 0.25 for `x`, and 100 / 80 = 1.25 for `y`, which the clamp brings to 1. `FractionsOn` gives 0.25 and 1 from the same expressions, and `PressStep` stores them with the path from `app::ScriptPathOf`. If that widget has width 0 instead, both the present code and the new code give 0.5 and 0.5 without dividing.

The advert needs more care because its step is completed later. The opening observer must still add the step at once, so that the answer stands before the frame that asks for it, and must still remember its index in `advert_`. `AdvertStep` therefore only builds the provisional step, with the watched text and `remainingSeconds`; adding it and storing the index stay in the observer. For an advert that opens with 5 seconds remaining and is then skipped, the entry first says `watched` with 5 seconds and ends as `skipped` with the same 5 seconds, under both the present lines and the new ones. `AdvertResult` supplies both words, so the provisional text cannot come to differ from the final one.

For the clock, `ManualClockOf` holds the cast and the comment that explains it. `Begin` uses the result to record the start, and `AfterFrame` uses it to advance by `frameSeconds`. With any other clock it returns null and both calls do nothing, as now. I keep the order in `Begin` too: the clock step comes first, then `Resized`, then the subscription. In `AfterFrame`, the increment of `frame_` still comes before the clock moves.

`BeforeFrame` keeps its early return and the updates of `held_` and `stick_`. Only its tail changes: one `Add` call chooses between a stick step and a release. With the stick newly held at (0.5, -0.25), both versions add a `Stick` step with those two values. When it is let go, both add a bare `Release`. `Resized` still refuses a width or height below 1 before it builds anything, and `Focused` still writes `on` or `off`.

The desktop application calls `Paused`, `Resized`, `Focused`, `BeforeFrame` and `AfterFrame`, and none of their signatures or effects change, so nothing outside this source file has to follow. No new include is needed either, because the new functions use the types that the present bodies already use.

Since the result is meant to be identical, the useful tests pin the text of a recording. One should press a widget inside its rectangle, press one outside it to show the clamp, and press one with no area to show the centre. Another should open an advert and close it both ways, checking that the outcome lands on the step added at opening even when other steps follow it. A third should use a `ManualClock`, checking the recorded start and that the clock advances after a frame. Such tests should pass before the rewrite as well as after it, which makes them a fair check that nothing in the scripts has moved.

@@ -33,6 +33,63 @@
   return step;
 }
 
+app::ScriptStep TextStep(Kind kind, std::string text) {
+  app::ScriptStep step = Step(kind);
+  step.text = std::move(text);
+  return step;
+}
+
+app::ScriptStep PointStep(Kind kind, double x, double y) {
+  app::ScriptStep step = Step(kind);
+  step.x = x;
+  step.y = y;
+  return step;
+}
+
+// The runtime's clock if it is a ManualClock, else nullptr. Only a ManualClock has its start
+// recorded in Begin and is moved on in AfterFrame; with another kind of clock both are skipped.
+engine::ManualClock* ManualClockOf(engine::Runtime& runtime) {
+  return dynamic_cast<engine::ManualClock*>(&runtime.Device());
+}
+
+app::ScriptStep ClockSetStep(const engine::ManualClock& clock) {
+  app::ScriptStep step = Step(Kind::ClockSet);
+  step.milliseconds = clock.UtcNow().ToUnixMilliseconds();
+  return step;
+}
+
+// The screen point as a fraction of the object's rectangle, not in pixels: x 150 on a widget from
+// 100 to 300 gives 0.25. Clamping keeps points outside the rectangle on its edge.
+engine::Vector2 FractionsOn(const engine::GameObject& object, engine::Vector2 point) {
+  if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
+    const engine::Rect area = rect->ComputeRect();
+    if (area.width > 0 && area.height > 0) {
+      return {std::clamp((point.x - area.x) / area.width, 0.0f, 1.0f),
+              std::clamp((point.y - area.y) / area.height, 0.0f, 1.0f)};
+    }
+  }
+  // The centre stands in when the object has no rectangle or one without area, which also avoids
+  // a division by zero.
+  return {0.5f, 0.5f};
+}
+
+app::ScriptStep PressStep(const engine::Selectable& widget, engine::Vector2 point) {
+  const engine::Vector2 at = FractionsOn(widget.gameObject(), point);
+  app::ScriptStep step = PointStep(Kind::Press, at.x, at.y);
+  step.text = app::ScriptPathOf(widget.gameObject());
+  return step;
+}
+
+const char* AdvertResult(bool watched) { return watched ? "watched" : "skipped"; }
+
+// The answer to an advert that has just opened. Its text is provisional: the closing observer
+// rewrites it once the outcome is known.
+app::ScriptStep AdvertStep(const game::LocalKitAdvert& advert) {
+  app::ScriptStep step = TextStep(Kind::Advert, AdvertResult(true));
+  step.seconds = advert.remainingSeconds;
+  return step;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(engine::Runtime& runtime, std::filesystem::path file)
@@ -44,49 +101,22 @@
 }
 
 void SessionRecorder::Begin(int width, int height) {
-  // Only a ManualClock has its start recorded here and is moved on in AfterFrame; with another
-  // kind of clock both steps are skipped.
-  if (auto* clock = dynamic_cast<engine::ManualClock*>(&runtime_.Device())) {
-    app::ScriptStep set = Step(Kind::ClockSet);
-    set.milliseconds = clock->UtcNow().ToUnixMilliseconds();
-    Add(std::move(set));
-  }
+  if (const auto* clock = ManualClockOf(runtime_)) Add(ClockSetStep(*clock));
   Resized(width, height);
   pressed_ = engine::Subscription(
       runtime_.Service<engine::UiSystem>().Pressed(),
-      [this](engine::Selectable& widget, engine::Vector2 point) {
-        app::ScriptStep press = Step(Kind::Press);
-        press.text = app::ScriptPathOf(widget.gameObject());
-        // The centre stands in when the widget has no rectangle or one without area, which also
-        // avoids a division by zero.
-        press.x = press.y = 0.5;
-        if (auto* rect = widget.gameObject().GetComponent<engine::RectTransform>()) {
-          const engine::Rect area = rect->ComputeRect();
-          if (area.width > 0 && area.height > 0) {
-            // Stored as a fraction of the widget, not in pixels: a press at x 150 on a widget from
-            // 100 to 300 gives 0.25. Clamping keeps points outside the rectangle on its edge.
-            press.x = std::clamp((point.x - area.x) / area.width, 0.0f, 1.0f);
-            press.y = std::clamp((point.y - area.y) / area.height, 0.0f, 1.0f);
-          }
-        }
-        Add(std::move(press));
-      });
+      [this](engine::Selectable& widget, engine::Vector2 point) { Add(PressStep(widget, point)); });
   if (auto* kit = game::Vorlane::KitAs<game::LocalKit>()) {
     kit->SetAdvertObservers(
         [this](const game::LocalKitAdvert& advert) {
           // The answer must stand before the frame that asks for the advert.
-          app::ScriptStep answer = Step(Kind::Advert);
-          // Provisional: the step is placed now, and the closing observer rewrites its text once
-          // the outcome is known.
-          answer.text = "watched";
-          answer.seconds = advert.remainingSeconds;
-          Add(std::move(answer));
+          Add(AdvertStep(advert));
           // An index rather than a pointer, because entries_ may reallocate as later steps are
           // added.
           advert_ = entries_.size() - 1;
         },
         [this](const game::LocalKitAdvert&, bool watched) {
-          if (advert_) entries_[*advert_].step.text = watched ? "watched" : "skipped";
+          if (advert_) entries_[*advert_].step.text = AdvertResult(watched);
           advert_.reset();
         });
   }
@@ -101,29 +131,18 @@
   if (held == held_ && (!held || value == stick_)) return;
   held_ = held;
   stick_ = value;
-  if (!held) {
-    Add(Step(Kind::Release));
-    return;
-  }
-  app::ScriptStep step = Step(Kind::Stick);
-  step.x = value.x;
-  step.y = value.y;
-  Add(std::move(step));
+  Add(held ? PointStep(Kind::Stick, value.x, value.y) : Step(Kind::Release));
 }
 
 void SessionRecorder::AfterFrame(float frameSeconds) {
   // Steps added from here on belong to the next frame.
   ++frame_;
-  if (auto* clock = dynamic_cast<engine::ManualClock*>(&runtime_.Device()))
-    clock->AdvanceSeconds(frameSeconds);
+  if (auto* clock = ManualClockOf(runtime_)) clock->AdvanceSeconds(frameSeconds);
 }
 
 void SessionRecorder::Resized(int width, int height) {
   if (width < 1 || height < 1) return;
-  app::ScriptStep step = Step(Kind::Screen);
-  step.x = width;
-  step.y = height;
-  Add(std::move(step));
+  Add(PointStep(Kind::Screen, width, height));
 }
 
 void SessionRecorder::Paused(bool paused) {
@@ -131,9 +150,7 @@
 }
 
 void SessionRecorder::Focused(bool focused) {
-  app::ScriptStep step = Step(Kind::Focus);
-  step.text = focused ? "on" : "off";
-  Add(std::move(step));
+  Add(TextStep(Kind::Focus, focused ? "on" : "off"));
 }
 
 void SessionRecorder::Add(app::ScriptStep step) {
